xFXRenderProximityFade draws a whole model with the texture of its first material, so a model built from several materials shows the wrong texture on most of its parts as soon as it fades. Each triangle should carry the texture of its own material, including the filtering and addressing modes set on that texture, and translucent pieces must still blend farthest first. The caller's filter and addressing modes should be back in place afterwards. Opaque triangles may be drawn in a different order when a model has several textures; models with one texture should keep their order.

xFXRenderProximityFade looks up material 0 of the geometry, takes its texture and sets that raster once, before any vertex is computed. From then on, triangles go into the shared buffer without any record of which material they belong to. RpTriangle has a matIndex, but the triangle loop reads only vertIndex. A model whose body uses material 0 and whose head uses material 1 therefore gets the body texture stretched over the head.

There is a second, smaller gap in the same place. The function sets the raster but neither the texture filter nor the two addressing states, so the sampling depends on whatever was set before the call. With one texture this can go unnoticed. With several it matters, because one texture may tile while the next one has to clamp, and a single inherited mode cannot suit both. I treat the raster and its three modes as one unit.

The main constraint is the buffer. A flush draws all waiting vertices as one primitive list, and the render states in force at that moment apply to all of them. Changing the raster while vertices are waiting would draw those vertices with the new texture. So the texture change has to empty the buffer first, and it belongs beside refresh_vert_buffer, where sPending is already managed. I put it in set_texture, which forces a flush, sets the states and remembers the result in sTexture. push_triangle then takes the texture as a parameter and calls set_texture only when it differs from the remembered one.

The simplest version would walk the triangles in mesh order and switch whenever matIndex changes. The output would be acceptable, but a mesh that alternates between two materials would cause a flush for nearly every triangle. I prefer to visit the triangles grouped by texture. A stable sort of triangle pointers does this, and it leaves mesh order intact within one texture. When all triangles share a texture, the sort changes nothing, so such models are drawn in the same order as now.

Grouping by material index would still flush needlessly when two materials share a texture, for example when they differ only in colour. So I build a short list of the distinct textures and give each material a slot in it. Two entries are the same when the raster, filter, U address and V address all match. The search through the list is linear, which is fine because a geometry probably has only a handful of materials.

Translucent pieces cannot be grouped the same way. They must blend back to front across the entire model, so the sort on the first corner's f has to take priority over batching. Each gathered piece therefore keeps its slot, and the texture is switched whenever neighbours in the sorted list differ. That costs extra flushes, but merging them would break the blending order. Equal f values now keep the order in which the pieces were gathered, which is texture by texture and then mesh order.

Take four opaque triangles with matIndex 0, 1, 0, 1, where material 0 has raster A and material 1 has raster B, and each triangle yields one piece. Today their 12 vertices wait together and go out in one flush, all with raster A. With the new order the triangles come as 0, 0, 1, 1. The first six vertices are pushed under A, the third triangle forces a flush and sets B, and the last six go out at the final flush with B.

Now take three translucent pieces whose first corners have f values of 0.8, 0.5 and 0.3, with textures A, B and A. At present nine vertices are drawn at once with A. Under the new lines the sort gives the same sequence of 0.8, 0.5, 0.3, and the pieces go out as three draws of three vertices with A, B and A. The farthest piece still comes first, and the middle one finally has its proper texture.

A texture may leave a mode open, since the enumerations for filter and addressing both have a zero value that names no mode. I do not want such a texture to inherit the mode of the material drawn before it, because its look would then depend on the drawing order. So I read the current modes once at the start and use them as the default for every material. If the caller has wrap (1) set, a texture with an open address gets 1, and one that asks for clamp gets 3, whichever comes first.

Since the function now changes three states it used to leave alone, it has to put them back. After the last flush I set the filter and both addressing modes to the values read at the start. It must happen after that flush, because the remaining vertices still need the modes of their own texture. The raster is not restored today either, and I leave it that way: after the call it is the last texture used, which for a single texture is the same raster as now.

Two inputs need a fallback. A geometry without materials still needs one entry, so I always look up material 0, exactly as the present code does, and a missing material gives a null raster, meaning untextured drawing. A matIndex beyond the number of materials falls back to slot 0, so such a triangle keeps the first material's texture as it has now. This mirrors how the loop already treats a vertex index that is too large.

The reset of sPending has to move. It currently stands just before the triangle loop, but set_texture can flush, and the first texture is set earlier than that. So the counter is cleared immediately before that first call, which then finds nothing waiting. Setting slot 0 at that point also keeps the present behaviour of setting the first material's raster even if every triangle turns out to be clear.

I leave the split and clip functions alone. xFXFadePieces is declared in the header and holds plain triangles, and the effects tests use it directly, so adding a texture to it would reach other files for no benefit. All pieces of one triangle share its material, which means the render loop can attach the slot after the split. The signature of xFXRenderProximityFade also stays as it is.

A test should use a geometry with two materials of clearly different solid textures, placed beyond the far limit, and check that each part shows its own colour. A second case should put overlapping pieces of both textures inside the fade band and check that the nearer one blends over the farther one. It is also worth checking that the filter and addressing states after the call equal those before it. Finally, a model with one material and a matIndex out of range should still be drawn with that material's texture.

@@ -3,8 +3,10 @@
  * xFXRenderProximityFade brings the vertices to world space and gives each a fade value f, which
  * is 0 at near and 1 at far. xFXProximityFadeSplit cuts triangles at those two values with
  * xFXProximityFadeClip; opaque pieces go to the shared buffer at once, while translucent ones are
- * gathered, sorted and drawn last. The helpers count the waiting vertices in sPending, so pushes
- * and flushes have to go through them.
+ * gathered, sorted and drawn last. Each triangle is drawn with the texture of its own material. A
+ * flush draws all waiting vertices with one texture, so the buffer is emptied before another one
+ * is set. The helpers count the waiting vertices in sPending and keep the texture in sTexture, so
+ * pushes, flushes and texture changes have to go through them.
  */
 #include "engine/fx/xFXProximityFade.h"
 
@@ -17,6 +19,24 @@
 #include "sdk/rw/rw.h"
 
 namespace {
+
+// A raster with the modes it is sampled with. The raster is null for untextured drawing.
+struct FadeTexture {
+    RwRaster* raster;
+    RwInt32 filter, addressU, addressV;
+};
+
+// The distinct textures of a geometry, and for each of its materials the index into that list.
+struct FadeTextures {
+    std::vector<FadeTexture> list;
+    std::vector<uint32_t> slot;
+};
+
+// A translucent piece waiting to be sorted, with the index of its texture.
+struct FadePiece {
+    xFXFadeTri tri;
+    uint32_t slot;
+};
 
 // Both 0 and 1 count as partial, so only values outside that range are clear or opaque.
 int vclass(float f) { return f < 0.0f ? 0 : f <= 1.0f ? 1 : 2; }  // clear, partial, opaque
@@ -32,7 +52,62 @@
     return r;
 }
 
+bool same_texture(const FadeTexture& a, const FadeTexture& b) {
+    return a.raster == b.raster && a.filter == b.filter && a.addressU == b.addressU && a.addressV == b.addressV;
+}
+
+// The modes set at the moment, without a raster.
+FadeTexture current_modes() {
+    const RwRenderStateSnapshot& s = rwRenderStateCurrent();
+    return {nullptr, s.filter, s.addressU, s.addressV};
+}
+
+FadeTexture material_texture(const RpMaterial* mat, const FadeTexture& modes) {
+    FadeTexture r = modes;
+    const RwTexture* tex = mat ? RpMaterialGetTexture(mat) : nullptr;
+    if (!tex) return r;
+    r.raster = RwTextureGetRaster(tex);
+    // A mode of 0 means that the texture names none. It then takes the one from modes, and not
+    // that of whichever material is drawn before it.
+    if (const RwInt32 m = RwTextureGetFilterMode(tex)) r.filter = m;
+    if (const RwInt32 m = RwTextureGetAddressingU(tex)) r.addressU = m;
+    if (const RwInt32 m = RwTextureGetAddressingV(tex)) r.addressV = m;
+    return r;
+}
+
+FadeTextures collect_textures(const RpGeometry* g, const FadeTexture& modes) {
+    FadeTextures r;
+    // Material 0 is looked up even if the geometry has none, so that slot 0 always exists.
+    const RwInt32 count = std::max<RwInt32>(RpGeometryGetNumMaterials(g), 1);
+    for (RwInt32 i = 0; i < count; ++i) {
+        const FadeTexture t = material_texture(RpGeometryGetMaterial(g, i), modes);
+        // Materials that share a texture share a slot, which saves flushes between them.
+        uint32_t s = 0;
+        while (s < r.list.size() && !same_texture(r.list[s], t)) ++s;
+        if (s == r.list.size()) r.list.push_back(t);
+        r.slot.push_back(s);
+    }
+    return r;
+}
+
+// A material index out of range counts as material 0.
+uint32_t triangle_slot(const FadeTextures& textures, const RpTriangle& t) {
+    return textures.slot[t.matIndex < textures.slot.size() ? t.matIndex : 0];
+}
+
+// The triangles grouped by texture, in mesh order within each group.
+std::vector<const RpTriangle*> texture_order(const RpGeometry* g, const FadeTextures& textures) {
+    std::vector<const RpTriangle*> order;
+    order.reserve(g->triangles.size());
+    for (const RpTriangle& t : g->triangles) order.push_back(&t);
+    std::stable_sort(order.begin(), order.end(), [&textures](const RpTriangle* a, const RpTriangle* b) {
+        return triangle_slot(textures, *a) < triangle_slot(textures, *b);
+    });
+    return order;
+}
+
 int sPending = 0;
+FadeTexture sTexture = {nullptr, 0, 0, 0};  // what the waiting vertices are drawn with
 
 void refresh_vert_buffer(bool force) {
     // A triangle needs three vertices, so flushing below nine free places leaves room to spare:
@@ -41,6 +116,20 @@
         xFXImFlush(xFXImVerts(), sPending, rwPRIMTYPETRILIST);
         sPending = 0;
     }
+}
+
+void set_modes(const FadeTexture& t) {
+    RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, reinterpret_cast<void*>(intptr_t(t.filter)));
+    RwRenderStateSet(rwRENDERSTATETEXTUREADDRESSU, reinterpret_cast<void*>(intptr_t(t.addressU)));
+    RwRenderStateSet(rwRENDERSTATETEXTUREADDRESSV, reinterpret_cast<void*>(intptr_t(t.addressV)));
+}
+
+void set_texture(const FadeTexture& t) {
+    // The waiting vertices belong to the old texture and must be drawn before it is replaced.
+    refresh_vert_buffer(true);
+    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, t.raster);
+    set_modes(t);
+    sTexture = t;
 }
 
 void push_vert(const xFXFadeVert& v, uint8_t alpha) {
@@ -52,7 +141,8 @@
     RwIm3DVertexSetV(&o, v.v);
 }
 
-void push_triangle(const xFXFadeTri& t) {
+void push_triangle(const xFXFadeTri& t, const FadeTexture& tex) {
+    if (!same_texture(tex, sTexture)) set_texture(tex);
     refresh_vert_buffer(false);
     for (const xFXFadeVert& v : t.v) push_vert(v, xFXProximityFadeAlpha(v.f));
 }
@@ -159,11 +249,15 @@
     RpGeometry* g = atomic ? RpAtomicGetGeometry(atomic) : nullptr;
     RwCamera* cam = RwCameraGetCurrentCamera();
     if (!g || g->morphTargets.empty() || !g->morphTargets[0].verts || !cam || !model.mat) return;
-    RpMaterial* mat = RpGeometryGetMaterial(g, 0);
-    RwTexture* tex = mat ? RpMaterialGetTexture(mat) : nullptr;
+    // Read before any texture is set: these are the defaults for the materials, and they are put
+    // back at the end.
+    const FadeTexture modes = current_modes();
+    const FadeTextures textures = collect_textures(g, modes);
     RwRenderStateSet(rwRENDERSTATESRCBLEND, reinterpret_cast<void*>(rwBLENDSRCALPHA));
     RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void*>(rwBLENDINVSRCALPHA));
-    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, tex ? RwTextureGetRaster(tex) : nullptr);
+    // Cleared first, because setting a texture flushes whatever is counted as waiting.
+    sPending = 0;
+    set_texture(textures.list[0]);
     RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, reinterpret_cast<void*>(1));
 
     const uint32_t V = uint32_t(g->numVertices);
@@ -207,21 +301,25 @@
         // one in the centre at the same depth.
         v.f = xFXProximityFadeValue(xVec3Dot(&d, &at), near, far);
     }
-    sPending = 0;
-    std::vector<xFXFadeTri> translucent;
-    for (const RpTriangle& t : g->triangles) {
+    std::vector<FadePiece> translucent;
+    // Going texture by texture, the opaque pieces need one texture change per group at most.
+    for (const RpTriangle* t : texture_order(g, textures)) {
+        const uint32_t slot = triangle_slot(textures, *t);
         xFXFadeTri tri;
-        for (int k = 0; k < 3; ++k) tri.v[k] = verts[t.vertIndex[k] < V ? t.vertIndex[k] : 0];
+        for (int k = 0; k < 3; ++k) tri.v[k] = verts[t->vertIndex[k] < V ? t->vertIndex[k] : 0];
         xFXFadePieces pieces;
         xFXProximityFadeSplit(tri, pieces);
-        for (const xFXFadeTri& p : pieces.opaque) push_triangle(p);
-        translucent.insert(translucent.end(), pieces.translucent.begin(), pieces.translucent.end());
+        for (const xFXFadeTri& p : pieces.opaque) push_triangle(p, textures.list[slot]);
+        for (const xFXFadeTri& p : pieces.translucent) translucent.push_back(FadePiece{p, slot});
     }
     // A larger f is farther away, so pieces blend back to front. Only the first corner is
-    // compared, and ties keep mesh order.
+    // compared, and ties keep the order of the loop above. Depth goes before texture here, so the
+    // texture may change from one piece to the next.
     std::stable_sort(translucent.begin(), translucent.end(),
-                     [](const xFXFadeTri& a, const xFXFadeTri& b) { return a.v[0].f > b.v[0].f; });
-    for (const xFXFadeTri& p : translucent) push_triangle(p);
+                     [](const FadePiece& a, const FadePiece& b) { return a.tri.v[0].f > b.tri.v[0].f; });
+    for (const FadePiece& p : translucent) push_triangle(p.tri, textures.list[p.slot]);
     // The rest must go out now, since other effects fill the same buffer from its start.
     refresh_vert_buffer(true);
-}
+    // Only after the last flush, which still needs the modes of its own texture.
+    set_modes(modes);
+}
